The rectification and registration code has to know where each feature type keeps its direction, how much data that takes and how the direction is turned over. Today these facts are spread over a type list, an offset computed on the spot and separate branches for shapes and pieces. `featRectify` also has its own path for the against mode, which makes a reversed copy of the reference first. Please rewrite this so that the facts about each type are stated once and both modes share one path. Results and return codes of `featRegister` and `featRectify` must stay the same.

I start with what the code knows about directions. `hasAxis` lists four types: circle, line, plane and tube. `turnTowards` uses that list, adds `QFEAT_VECTOR` to it, and derives the byte offset from the type: 0 for a vector, `sizeof(point)` for the rest. It then has a second branch for `QFEAT_SURFACE_PIECE` and `QFEAT_CURVE_PIECE`, where the direction is a row of the placement matrix. So the facts about one type sit in a predicate, in a conditional expression and in a branch.

Both branches of `turnTowards` do the same thing. They check that the data has enough room, read three doubles, take the dot product with `dir`, and turn the feature when the product is negative. They differ only in where the doubles are, how many bytes are needed and which routine does the turning. These differences are data about a type, but today they are written as control flow, with two lambdas to share the arithmetic. Anyone who adds a type with a direction has to decide which branch it resembles and whether `hasAxis` should change as well, and that last choice also affects registration.

I want one table with a row per type: the type code, whether the direction is an axis through the feature's point, the byte offset, the least data size and the function that reverses the direction. `turnTowards` then becomes a lookup, a room check, a comparison and a call through the row. A type that has no row returns `QFEAT_WRONG_TYPE`, which is what falling through both branches returns now.

The alternative is a `switch` in `turnTowards` with one case per type. It would be shorter, but `registeredPoint` would still need its own list of the types with an axis, so the facts would still be stated twice. Extending `hasAxis` to return an offset has a similar problem, because vectors and pieces have directions but must not be registered along them. An explicit `axis` column keeps that distinction visible.

The offsets can come from the records themselves. `offsetof(circle, normal)`, `offsetof(line, u)`, `offsetof(plane, normal)` and `offsetof(tube, axis)` are all 24, which equals the present `sizeof(point)`. A piece starts with its `xfrm`, whose rows are the axes. Row 0 of the rotation is therefore at offset 0 for a curve piece, and row 2 is at 48 for a surface piece. These are the same doubles that `f.r.m[0]` and `f.r.m[2]` select now. I include `<cstddef>` because the table uses `offsetof` directly.

The room checks must not become stricter by accident. For a circle or a tube the present code asks for 24 plus 24 bytes, which is 48, although the full record has 56 bytes with the radius. I keep 48, since only the direction is read and written and a larger figure could turn a success into `QFEAT_BAD_ENTITY`. The pieces keep `sizeof(patch)` and `sizeof(frag)`, because turning them over rebuilds more than the direction.

Three small functions supply the reversing step. For the simple shapes it is `scalePoint` with -1.0 on the stored triple, which gives the same values as negating each component. For a surface piece it calls `turnOverPatch` and returns `QFEAT_OK`. For a curve piece it passes on the code of `reverseFrag`, so a piece that cannot be rebuilt still gives 108. The functions share one signature so that a row can hold a plain function pointer, and the two piece functions simply ignore the offset.

The comparison needs care at its boundary. Today a feature turns only when the product is strictly below 0.0, so a perpendicular reference leaves it alone. I keep that exact test and return early when it is not true. Writing the early return as `>= 0.0` would look equivalent, but a product that is not a number would then turn the feature, while today it does not.

`registeredPoint` can lose its duplicated branches in the same step. Both make a lead entity, make a working point with `point_Ge`, and call a construction with the same four arguments. The lead is a line for types with an axis and a point otherwise, and the construction is `point_LiPl` or `point_PoPl` to match. One flag taken from the table row selects between them. Types that are neither axis types nor `QFEAT_POINT` nor `QFEAT_SPHERE` are refused before any temporary entity exists, with the same `QFEAT_WRONG_TYPE`. A vector has a row, but its `axis` is false, so registering one is still refused.

The second half of the work is the against mode in `featRectify`. For a direction reference, the along mode hands `ref` straight to `featRectifyToVector`. The against mode first makes a vector entity with `uector_Fe`, finds its data block, scales it by -1.0 and passes that entity on. `featRectifyToVector` then brings its own vector `u` into the feature's parent frame through `coordTriple`. The extra entity exists only to carry a sign.

I pass the sign instead. `featRectifyToVector` takes an `against` argument and negates the local `v` after `coordTriple` has filled it and before `turnTowards` compares it. Bringing a free vector into another frame is a rotation, so negating afterwards gives the same direction as negating before. The reference is never written to, which the old comment took care to promise, and the block lookup with its own 116 exit is no longer needed. For the direction kind, the reference is now converted in the same place in both modes, probably under the data-structure version that the helper already holds. I see no reason for the two modes to differ there.

The point kind still needs real entities, because `vector_2Po` works on two points and writes into a third feature. That code stays in the same order with the same return codes. The only difference is that the resulting vector is passed on unreversed together with the sign. The direction kind becomes a single return statement ahead of it, so the declarations of the temporaries can move down to where they are used.

Two examples show that the results agree. Take a line with direction (0, 0, 1) and a reference direction (0, 0, -1) in the same frame. In along mode the product is -1, so the line becomes (0, 0, -1) both today and afterwards. In against mode the present code reverses a copy to (0, 0, 1), gets a product of 1 and leaves the line alone, and the new code negates `v` to (0, 0, 1) and reaches the same product. For a surface piece whose third row is (0, 0, 1) and a reference along (0.1, 0, -1), the product is negative at either length of the reference, so `turnOverPatch` runs in both versions.

The tests already exercise much of this: a rectification from a frame by points, a vector refused by `featRegister`, a point giving `QFEAT_NO_CONVERSION`, an unknown mode giving `QFEAT_BAD_MODE`, and a curve piece giving `QFEAT_KERNEL_FAILED`. All of these must keep their answers. I would also want a test that runs both modes over each type in the table with a tilted reference, checks that the outcomes are opposite, and confirms that the reference's bytes are unchanged. A perpendicular reference should leave the feature as it was in both modes, since a zero product is not below 0.0 under either sign.

@@ -1,5 +1,6 @@
 // Features changed in place: registration onto a plane, rectification along a direction, the
 // shift of a curve piece on a surface piece, and the feature a datum holds in a set.
+#include <cstddef>
 #include <memory>
 
 #include "construct.h"
@@ -16,8 +17,49 @@
 constexpr uint8_t kDirectionKind = 'c';
 constexpr double kProximity = 1.5;
 
-bool hasAxis(uint8_t t) {
-  return t == QFEAT_CIRCLE || t == QFEAT_LINE || t == QFEAT_PLANE || t == QFEAT_TUBE;
+// The ways to turn a direction over; `at` is its byte offset in the feature's data.
+uint32_t reverseTriple(void* data, uint32_t at) {
+  scalePoint(ptAt(data, at), -1.0);
+  return QFEAT_OK;
+}
+
+uint32_t reverseSurfacePiece(void* data, uint32_t) {
+  vorn::qfeat::turnOverPatch(data);
+  return QFEAT_OK;
+}
+
+uint32_t reverseCurvePiece(void* data, uint32_t) { return vorn::qfeat::reverseFrag(data); }
+
+// Where a feature type keeps its direction and how the direction is turned over.
+struct DirectionRule {
+  uint8_t type;
+  bool axis;       // the direction is an axis through the feature's point
+  uint32_t at;     // byte offset of the direction in the data
+  uint32_t bytes;  // what the data must hold for the direction to be read and turned
+  uint32_t (*reverse)(void* data, uint32_t at);
+};
+
+constexpr uint32_t kTriple = sizeof(vector);
+
+// A piece's data begins with its placement, whose rows are its axes: a surface piece points
+// along the third, a curve piece along the first.
+constexpr DirectionRule kDirectionRules[] = {
+    {QFEAT_VECTOR, false, 0, kTriple, reverseTriple},
+    {QFEAT_CIRCLE, true, offsetof(circle, normal), offsetof(circle, normal) + kTriple,
+     reverseTriple},
+    {QFEAT_LINE, true, offsetof(line, u), offsetof(line, u) + kTriple, reverseTriple},
+    {QFEAT_PLANE, true, offsetof(plane, normal), offsetof(plane, normal) + kTriple,
+     reverseTriple},
+    {QFEAT_TUBE, true, offsetof(tube, axis), offsetof(tube, axis) + kTriple, reverseTriple},
+    {QFEAT_SURFACE_PIECE, false, 2 * kTriple, sizeof(patch), reverseSurfacePiece},
+    {QFEAT_CURVE_PIECE, false, 0, sizeof(frag), reverseCurvePiece},
+};
+
+// The rule of a feature type, or null for a type whose direction cannot be turned.
+const DirectionRule* directionRule(uint8_t type) {
+  for (const DirectionRule& r : kDirectionRules)
+    if (r.type == type) return &r;
+  return nullptr;
 }
 
 // The feature's data with room for `bytes`, or null.
@@ -30,64 +72,37 @@
 int registeredPoint(const gentStru* pln, const datum* d, const gentStru* g, point* out) {
   const XTAG asPoint = temporaryTag(g, QFEAT_POINT), asLine = temporaryTag(g, QFEAT_LINE);
   const uint8_t type = featType(g);
+  const DirectionRule* rule = directionRule(type);
+  const bool along = rule && rule->axis;  // the axis leads the point to the plane
+  if (!along && type != QFEAT_POINT && type != QFEAT_SPHERE) return QFEAT_WRONG_TYPE;
   Temporary lead, p;
-  if (hasAxis(type)) {
-    if (int rc = line_Fe(&asLine, g, lead.out())) return rc;
-    if (int rc = point_Ge(&asPoint, g, p.out())) return rc;
-    if (uint32_t rc = point_LiPl(lead.get(), pln, d, p.get())) return static_cast<int>(rc);
-  } else if (type == QFEAT_POINT || type == QFEAT_SPHERE) {
-    if (int rc = point_Ge(&asPoint, g, lead.out())) return rc;
-    if (int rc = point_Ge(&asPoint, g, p.out())) return rc;
-    if (uint32_t rc = point_PoPl(lead.get(), pln, d, p.get())) return static_cast<int>(rc);
-  } else {
-    return QFEAT_WRONG_TYPE;
-  }
+  if (int rc = along ? line_Fe(&asLine, g, lead.out()) : point_Ge(&asPoint, g, lead.out()))
+    return rc;
+  if (int rc = point_Ge(&asPoint, g, p.out())) return rc;
+  if (uint32_t rc = along ? point_LiPl(lead.get(), pln, d, p.get())
+                          : point_PoPl(lead.get(), pln, d, p.get()))
+    return static_cast<int>(rc);
   return coordTriple(QFEAT_POINT, p.get(), parentOf(g), d, g->condition, out);
 }
 
 // Turns the feature when its direction points against dir (dir in its parent frame): 0, 118,
 // 116 (no room for the direction), 108 (a curve piece that cannot be rebuilt).
 int turnTowards(gentStru* g, const vector& dir) {
-  auto against = [&](const double* u) {
-    return dir.x * u[0] + dir.y * u[1] + dir.z * u[2] < 0.0;
-  };
-  auto flip = [](double* u) {
-    for (int i = 0; i < 3; ++i) u[i] = -u[i];
-  };
-  const uint8_t type = featType(g);
-  double u[3];
-  if (type == QFEAT_VECTOR || hasAxis(type)) {
-    const uint32_t at = type == QFEAT_VECTOR ? 0 : sizeof(point);
-    void* d = dataWith(g, at + sizeof(vector));
-    if (!d) return QFEAT_BAD_ENTITY;
-    std::memcpy(u, static_cast<uint8_t*>(d) + at, sizeof u);
-    if (against(u)) {
-      flip(u);
-      std::memcpy(static_cast<uint8_t*>(d) + at, u, sizeof u);
-    }
-    return QFEAT_OK;
-  }
-  if (type == QFEAT_SURFACE_PIECE || type == QFEAT_CURVE_PIECE) {
-    const bool surface = type == QFEAT_SURFACE_PIECE;
-    void* d = dataWith(g, surface ? sizeof(patch) : sizeof(frag));
-    if (!d) return QFEAT_BAD_ENTITY;
-    xfrm f;
-    std::memcpy(&f, d, sizeof f);  // the piece's placement: rows are its axes
-    const double* axis = f.r.m[surface ? 2 : 0];
-    if (!against(axis)) return QFEAT_OK;
-    if (surface) {
-      vorn::qfeat::turnOverPatch(d);
-      return QFEAT_OK;
-    }
-    return static_cast<int>(vorn::qfeat::reverseFrag(d));
-  }
-  return QFEAT_WRONG_TYPE;
-}
-
-// Turns g's direction towards the direction feature dir (in any frame): 125, 116, 113, the
-// conversion and coordinate codes, 118 a type without direction, 108 a curve piece that cannot
-// be rebuilt reversed (g unchanged). A perpendicular direction leaves g as it is.
-int featRectifyToVector(const gentStru* dir, const datum* d, gentStru* g) {
+  const DirectionRule* rule = directionRule(featType(g));
+  if (!rule) return QFEAT_WRONG_TYPE;
+  void* data = dataWith(g, rule->bytes);
+  if (!data) return QFEAT_BAD_ENTITY;
+  const vector u = *ptAt(data, rule->at);
+  const bool opposed = dir.x * u.x + dir.y * u.y + dir.z * u.z < 0.0;
+  if (!opposed) return QFEAT_OK;
+  return static_cast<int>(rule->reverse(data, rule->at));
+}
+
+// Turns g's direction towards the direction feature dir (in any frame), or away from it when
+// against is set; dir itself stays as it is. 125, 116, 113, the conversion and coordinate
+// codes, 118 a type without direction, 108 a curve piece that cannot be rebuilt reversed (g
+// unchanged). A perpendicular direction leaves g as it is.
+int featRectifyToVector(const gentStru* dir, bool against, const datum* d, gentStru* g) {
   if (!validDatum(d)) return QFEAT_BAD_DATUM;
   if (!validFeat(dir) || !validFeat(g)) return QFEAT_BAD_ENTITY;
   if (g->state < 4) return QFEAT_INCOMPLETE;
@@ -101,6 +116,7 @@
     if ((rc = uector_Fe(&asVector, g, w.out()))) return rc;
     vector v;
     if ((rc = coordTriple(QFEAT_VECTOR, u.get(), parentOf(g), d, g->condition, &v))) return rc;
+    if (against) scalePoint(&v, -1.0);
     rc = turnTowards(g, v);
   }
   if (rc == 0) setGraphicsData(featType(g), 0, nullptr, qfeatBlock(g->data));
@@ -145,26 +161,17 @@
   if (g->state < 4) return QFEAT_INCOMPLETE;
   if (mode != kAlong && mode != kAgainst) return QFEAT_BAD_MODE;
 
-  const XTAG asVector = temporaryTag(g, QFEAT_VECTOR);
-  Temporary v;
-  if (kind == kDirectionKind) {
-    if (mode == kAlong) return featRectifyToVector(ref, d, g);
-    // Against: a reversed copy of the direction; the reference stays as it is.
-    if (int rc = uector_Fe(&asVector, ref, v.out())) return rc;
-  } else {
-    const XTAG asPoint = temporaryTag(g, QFEAT_POINT);
-    Temporary p1, p2;
-    if (int rc = point_Ge(&asPoint, ref, p1.out())) return rc;
-    if (int rc = point_Ge(&asPoint, g, p2.out())) return rc;
-    if (int rc = gentCreate(&asVector, 0, parentOf(ref), stationOf(ref), 1, v.out())) return rc;
-    if (uint32_t rc = vector_2Po(p2.get(), p1.get(), d, v.get())) return static_cast<int>(rc);
-  }
-  if (mode == kAgainst) {
-    void* vd = dataWith(v.get(), sizeof(vector));
-    if (!vd) return QFEAT_BAD_ENTITY;
-    scalePoint(ptAt(vd, 0), -1.0);
-  }
-  return featRectifyToVector(v.get(), d, g);
+  const bool against = mode == kAgainst;
+  if (kind == kDirectionKind) return featRectifyToVector(ref, against, d, g);
+
+  // By points: the direction is the vector of the reference's point and the feature's.
+  const XTAG asPoint = temporaryTag(g, QFEAT_POINT), asVector = temporaryTag(g, QFEAT_VECTOR);
+  Temporary p1, p2, v;
+  if (int rc = point_Ge(&asPoint, ref, p1.out())) return rc;
+  if (int rc = point_Ge(&asPoint, g, p2.out())) return rc;
+  if (int rc = gentCreate(&asVector, 0, parentOf(ref), stationOf(ref), 1, v.out())) return rc;
+  if (uint32_t rc = vector_2Po(p2.get(), p1.get(), d, v.get())) return static_cast<int>(rc);
+  return featRectifyToVector(v.get(), against, d, g);
 }
 
 int fragShift(const gentStru* surface, uint8_t mode, const valu* value, const datum* d,
